The Mail servers group on the SSL/TLS page says nothing about the accounts behind "Known hosts...". To learn how many accounts exist, how many use SSL/TLS and how many have a trusted certificate, a user must open the dialog and count rows. Show these three numbers on the page, or say that there are no accounts, and keep them right after the dialog closes.

The Mail servers group has a row with the fixed label "Accounts and their certificates:" and the "Known hosts..." button. The click handler builds a KnownHostsDialog on the host list file, runs exec() and drops the dialog, and its comment says that nothing on the page is read afterwards. So the label announces accounts and certificates, but the page gives no information about either of them.

HostList already offers what a short summary needs. load() reads the file, list() returns every account with its secure flag, and accountPins() returns the certificates trusted for one account. I count accounts, secure accounts and accounts whose pin list is not empty. The third number therefore counts accounts and not certificates, so an account with two pins adds one. KnownHostRows could supply the same data, but it is the editing model of the dialog, and the page only has to read. The counting goes into a small file-local function that returns the finished line, because the constructor and the click handler both need it.

The refresh has to run after every exec(), whatever the dialog returns. Deleting an account, editing it and forgetting its pins write the file at once, so a cancelled dialog can still have changed the list. The summary is only a label, so it does not emit changed() and Apply stays as it was. The comment in the click handler has to be corrected, since the host list is now read again once the dialog closes.

Translation decides where the first fill goes. translateWindow() is meant to run before user data is filled in, and a line that already contains numbers would not match any table entry. The label therefore stays empty until translateWindow() has run, and the function passes its own English patterns, with the placeholders still in them, to translatedText(). Language packs without these patterns will probably show the English text. The comment saying that translateWindow() runs last needs new wording too. I give the label word wrap so that a longer translation does not force the page wider.

Take a list with three accounts, two of them secure and one holding a pin. Today the group shows only the try-TLS check box, the fixed label and the button; with the change it also shows "Accounts: 3, using SSL/TLS: 2, with trusted certificates: 1". If the user then deletes the account that is neither secure nor pinned, the line reads "Accounts: 2, using SSL/TLS: 2, with trusted certificates: 1" as soon as the dialog closes. A missing or unreadable file loads as an empty list, and the line becomes "No accounts in the list." instead of three zeros. A test should pin down both texts, the account with two pins that counts once, and the refresh after a deletion followed by Cancel.

@@ -27,6 +27,29 @@
 
 using namespace pagewidgets;
 
+namespace {
+
+/// One translated line about the host list file at `path`: how many accounts it holds, how many
+/// of them use TLS and how many have at least one pinned certificate.
+QString hostListSummary(const std::string& path) {
+    HostList hosts;
+    std::vector<HostEntry> accounts;
+    if (hosts.load(path)) hosts.list(accounts);
+    if (accounts.empty()) return translatedText("No accounts in the list.");
+    int secure = 0;
+    int pinned = 0;
+    for (const HostEntry& account : accounts) {
+        if (account.secure) ++secure;
+        if (!hosts.accountPins(account.server, account.user).empty()) ++pinned;
+    }
+    return translatedText("Accounts: %1, using SSL/TLS: %2, with trusted certificates: %3")
+        .arg(accounts.size())
+        .arg(secure)
+        .arg(pinned);
+}
+
+} // namespace
+
 SslTlsPage::SslTlsPage(QWidget* parent) : OptionsPage(kPageId, parent) {
     const SslTlsOptions options = SslTlsOptions::load(settings::settingsFile());
 
@@ -45,11 +68,16 @@
     auto* serverGroup = new QGroupBox("Mail servers", this);
     trySsl_ = checkBox(this, control::kSslTryTls, "Automatically enable SSL/TLS if available", options.trySsl);
     auto* knownHosts = withControlId(new QPushButton("Known hosts...", this), control::kSslKnownHosts);
-    // A new modal dialog is built on each click and dropped when exec() returns; nothing on this
-    // page is read or marked changed afterwards.
-    connect(knownHosts, &QPushButton::clicked, this, [this] {
-        KnownHostsDialog dialog(Application::instance().paths().hostListFile(), this);
+    auto* hostsSummary = new QLabel(this);
+    hostsSummary->setWordWrap(true);
+    // A new modal dialog is built on each click and dropped when exec() returns. The summary is
+    // read again whatever exec() returns, since the dialog writes some changes before OK; the page
+    // is not marked changed.
+    connect(knownHosts, &QPushButton::clicked, this, [this, hostsSummary] {
+        const std::string path = Application::instance().paths().hostListFile();
+        KnownHostsDialog dialog(path, this);
         dialog.exec();
+        hostsSummary->setText(hostListSummary(path));
     });
     auto* hostsRow = new QHBoxLayout;
     hostsRow->addWidget(new QLabel("Accounts and their certificates:", this));
@@ -58,14 +86,17 @@
     auto* serverLayout = new QVBoxLayout(serverGroup);
     serverLayout->addWidget(trySsl_);
     serverLayout->addLayout(hostsRow);
+    serverLayout->addWidget(hostsSummary);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(portGroup);
     layout->addWidget(serverGroup);
     layout->addStretch();
-    // Runs last, once every widget with its English text is a child of the page.
+    // Runs once every widget with its English text is a child of the page; the summary holds the
+    // user's data in an already translated text, so it is filled in afterwards.
     translateWindow(this);
+    hostsSummary->setText(hostListSummary(Application::instance().paths().hostListFile()));
 }
 
 PageStoreResult SslTlsPage::store() {
